The Langfuse layer takes both the opening and the closing time of a span straight from the system clock. If that clock is set back while a span is open, the span can be reported as ending before it starts, and a child opened after the change can appear to start before its parent. Durations and ordering in the exported trace are then wrong. Within one tree of nested spans, reported times should never run backwards, even when the system clock does. Spans timed without such a change should keep showing the system time as they do today.

`now_utc()` reads `std::chrono::system_clock` and nothing else. `on_new_span` stores one reading in `data->start`, and `on_close` passes a second, independent reading to `langfuse::build_event` as the closing time. The system clock is allowed to move backwards, for instance when a time service corrects it or when someone sets it by hand. Nothing in these hooks relates the second reading to the first, so any such move between the two goes straight into the exported event.

Here is an example. A span opens when the system clock says 12:00:05.000 and the steady clock says 1000 s. The work takes 2 s, and during it the system clock is set back by 3 s. At close `now_utc()` returns 12:00:04.000, so the event covers minus one second. If a child opens one second into the work, after the step, its start is 12:00:03.000, two seconds before the parent's. Model calls and workflow runs can stay open for a long time, so a correction can land inside one.

The smallest remedy would be to clamp in `on_close` and take the later of the start and the current time. That removes the negative duration, but the example would then show a length of zero for 2 s of real work, and the child would still start before its parent. The missing information is the elapsed time, and only a steady clock has that.

The usual pure form of the idea is to take the system time once at the root and add steady elapsed time from then on. I do not want that form here, because the steady clock may stand still while the machine sleeps, which is the case on Linux. A run that spans a suspend is timed with the sleep included today, and a purely steady clock would lose that time and leave every later span of the run behind the real time. The change should correct the backward case without altering that one.

So I combine the two clocks in a small `SpanClock`. Each reading computes how far the system clock is ahead of the steady clock, keeps the largest such lead seen so far in `lead_`, and returns the steady time plus that lead. While the system clock behaves, the largest lead is practically the current one and the result is the system time. When the system clock is set back, the current lead shrinks, the kept one stands, and the time goes on at the steady pace. When the system clock moves ahead, the lead grows and the reading follows it.

With the values above, the lead kept at opening is 12:00:05.000 minus 1000 s. At close the steady clock says 1002 s and the system clock says 12:00:04.000. That gives a lead 3 s smaller, so the kept one is used and the closing time is 12:00:07.000, two seconds after the start. The child that opens one second in gets 12:00:06.000, between its parent's start and end.

A sleep gives the other example. If the machine is suspended for ten minutes during the same span and the steady clock does not count that, the steady clock says 1002 s at close and the system clock says 12:10:07.000. The lead grows by 600 s and the closing time is 12:10:07.000, the same as `now_utc()` gives. A forward correction looks identical to a sleep from inside the process, so it is also followed, again as today.

Next is how widely the clock is shared. One clock per span would repair the duration of each span but not the order of parent and child, since a child opened after the step would start from the corrected system time. One clock for the whole layer would keep the order, but if the machine's clock had been an hour fast and was then corrected, every later run would be exported an hour ahead for the rest of the process. Sharing the clock along a tree of spans sits between the two: the tree stays consistent, and the next root span makes a new `SpanClock` whose first reading is the corrected system time.

The natural carrier is the data the layer already attaches to each span. `langfuse::SpanData` is declared in its own header and is what events are built from, so I leave it alone and wrap it in a local `OpenSpan` that holds the record and a shared pointer to the clock. The pointer is set at construction and is `const`, so a child can copy it from its parent without taking the record's mutex. Because it is shared, a child that outlives its parent keeps the clock alive.

`on_new_span` has to look up the parent before it takes the start time, because the parent decides which clock applies. Moving the `data_of(this)` lookup ahead of the other set-up does this and changes nothing about the link, since `link_new_span` still receives the parent's record or null. A span whose parent has no data from this layer, for example one opened before the layer was installed, gets a new clock, in the same way as it gets no parent link now.

The void pointer now refers to an `OpenSpan`, so all the hooks that cast it must agree. `on_record` and `on_close` both cast to `langfuse::SpanData` today, and both have to go through `OpenSpan` instead. A cast left behind would compile without complaint, which makes this the part I check most carefully. The mutex that `on_record` locks is still the one inside the record.

Spans of one tree can open and close on different threads, so the clock's state needs protection. A mutex around two clock reads and one comparison is enough. Since `lead_` never decreases and the steady clock never goes back, consecutive readings cannot go back either. The order of the two reads matters as well: with the system clock read first, a thread that is preempted between them computes a lead that is too small, which does no harm. The opposite order would compute one that is too large, and the tree would keep it.

In `on_close` I take the closing time before copying the record, so the copy does not count towards the span's length. The early return for names without an event stays ahead of that, so those spans still cost no copy and no clock reading at close. Allocation and locking remain inside the existing `try` blocks, so the `noexcept` promise of the hooks holds: a span whose clock cannot be allocated is simply not tracked.

A test should open a root span with a child under it, close both, and check in the events sent that each end is not before its start and that the child does not start before its parent. It should also check that a root's start lies between system clock readings taken around its opening. The backward step itself needs a test environment that can fake the system clock, because the hooks offer no way to supply one. I would not add such a parameter to the public interface for this alone.

@@ -2,6 +2,8 @@
 // set-up that holds one layer at a time.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -38,9 +40,40 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
 }
 
-SystemTime now_utc() {
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-}
+// The time shared by a span and the spans opened under it. It follows the system clock but never goes back:
+// when the system clock is set back while the spans are open, it goes on from where it was at the steady
+// clock's pace, so no span ends before it starts and none starts before its parent. A system clock that moves
+// ahead is followed, since the steady clock may stand still while the machine sleeps.
+class SpanClock {
+ public:
+  SystemTime now() {
+    using std::chrono::nanoseconds;
+    std::lock_guard lock(mutex_);
+    // The system clock is read first: a delay between the two reads then makes the lead too small, never too
+    // large, and a larger one kept from an earlier reading stands.
+    const nanoseconds wall =
+        std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()).time_since_epoch();
+    const nanoseconds steady =
+        std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    lead_ = std::max<nanoseconds>(lead_, wall - steady);
+    return SystemTime(steady + lead_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The furthest the system clock has been ahead of the steady clock at any reading so far.
+  std::chrono::nanoseconds lead_ = std::chrono::nanoseconds::min();
+};
+
+// What the layer attaches to a span: the record its event is built from, and the clock that times it.
+struct OpenSpan {
+  explicit OpenSpan(std::shared_ptr<SpanClock> shared_clock) : clock(std::move(shared_clock)) {}
+
+  langfuse::SpanData record;
+  // The parent's clock, or a new one without a tracked parent. Never reassigned, so children copy it without
+  // the record's mutex.
+  const std::shared_ptr<SpanClock> clock;
+};
 
 struct LangfuseInstalled {
   std::mutex mutex;
@@ -89,17 +122,20 @@
 
 std::shared_ptr<void> LangfuseLayer::on_new_span(const diag::SpanRecord& span) noexcept {
   try {
-    auto data = std::make_shared<langfuse::SpanData>();
-    data->name = span.name;
-    data->start = now_utc();
+    // The parent comes first: its clock gives this span's start.
+    std::shared_ptr<void> parent_data;
+    if (span.parent) parent_data = span.parent->data_of(this);
+    const auto* parent = static_cast<const OpenSpan*>(parent_data.get());
+    auto open = std::make_shared<OpenSpan>(parent != nullptr ? parent->clock : std::make_shared<SpanClock>());
+    auto& record = open->record;
+    record.name = span.name;
+    record.start = open->clock->now();
     {
       std::lock_guard lock(span.mutex);
-      langfuse::record_fields(*data, span.fields);
+      langfuse::record_fields(record, span.fields);
     }
-    std::shared_ptr<void> parent_data;
-    if (span.parent) parent_data = span.parent->data_of(this);
-    langfuse::link_new_span(*data, static_cast<const langfuse::SpanData*>(parent_data.get()));
-    return data;
+    langfuse::link_new_span(record, parent != nullptr ? &parent->record : nullptr);
+    return open;
   } catch (...) {
     // Span hooks are noexcept: a span this layer cannot set up is not exported (no data means not tracked).
     return nullptr;
@@ -109,7 +145,7 @@
 void LangfuseLayer::on_record(const diag::SpanRecord&, void* data, std::span<const diag::Field> values) noexcept {
   if (data == nullptr) return;
   try {
-    auto& span_data = *static_cast<langfuse::SpanData*>(data);
+    auto& span_data = static_cast<OpenSpan*>(data)->record;
     std::lock_guard lock(span_data.mutex);
     langfuse::record_fields(span_data, values);
   } catch (...) {
@@ -121,8 +157,10 @@
   // Spans that become no event (an engine event span per routed event, memory spans) end here, uncopied.
   if (data == nullptr || !langfuse::has_event(span.name)) return;
   try {
-    const langfuse::SpanData copy(*static_cast<const langfuse::SpanData*>(data));
-    auto event = langfuse::build_event(copy, now_utc());
+    const auto& open = *static_cast<const OpenSpan*>(data);
+    const SystemTime closed = open.clock->now();  // ahead of the copy, whose time is not the span's
+    const langfuse::SpanData copy(open.record);
+    auto event = langfuse::build_event(copy, closed);
     if (!event.is_null()) dispatcher_->push(std::move(event));
   } catch (...) {
     // Span hooks are noexcept: an event that cannot be built or queued is not sent.
